Loading binary PBM, PGM and PPM files costs far more work per byte than it should. Each byte of a row is fetched by its own call with its own end-of-stream check, stored, and then copied or rescaled into a second buffer, even when the file's maximum is 255 and nothing needs scaling. Text files also allocate a row buffer that they never use. Please make binary rows load in bulk and give the decoding of the six kinds a clearer structure than one long loop body. Pixels, error messages and progress reports must stay exactly as they are.

The row loop in `ReadPixels` does everything in one body. For every row it asks again whether the file is text and whether it is bilevel, and it holds the decoding of each case inline. The binary branch is the one that matters for large pictures, and it is also the least direct: it fills `raw` with one `in.get()` per byte, checks each result for -1, and only then produces `row` from `raw`.

For the plainest file, a P6 with a maximum of 255, the second step achieves nothing. `scale` compares the sample with the maximum, sees 255 and returns the value unchanged, so the loop is a byte copy with two tests per byte. For P4 the second step is `row = raw`, a straight copy of bits that are already in the form the converter takes. The cost is therefore in moving bytes about, not in decoding them.

A P6 file 4000 pixels wide shows the scale of it. `binaryRow` is 4000 * 3 * 1 = 12000, so each row makes 12000 calls to `get()` and then 12000 calls to `scale`. `get()` itself refills from the stream only every 4096 bytes, so the stream access is reasonable; the work per byte above it is the waste.

The first piece I need is a bulk read in `Reader`. It has to hand out what the buffer still holds before it touches the stream, because the stream is already ahead of the consumer. If the rest is at least as large as the buffer, going through the buffer only adds a copy, so it can be read straight into the destination. A smaller rest goes through a normal refill, so that narrow pictures still make one stream call per 4096 bytes and not one per row.

With the 12000-byte rows above, the buffer is empty after the seek, so each row becomes a single `stream_.Read`. With a P6 file 100 pixels wide, a row is 300 bytes. One full buffer serves 13 rows and leaves 196 bytes; the fourteenth row takes those 196, refills, and takes the remaining 104. That straddling row is the case most likely to go wrong, so it deserves a test.

The direct read must not break `position()`, which computes `base_ + pos_` unless `len_` is 0. I therefore empty the buffer before reading past it, which makes `position()` fall back to the stream's own position, the correct answer at that moment. The refill moves into a small private `fill()`, so that `get()` and the bulk read share the same bookkeeping.

An alternative is to bypass `Reader` for binary files and call `ReadBuffer` on the stream for every row. That is shorter, but it makes a stream call per row even for very narrow pictures. It also throws its own `EReadError`, whose text is probably the general one and not the message with the PPM word that `readError()` builds. Keeping the read inside `Reader` and returning a bool leaves the message where it is decided today.

The second piece is the row decoding. I put it into a `RowReader` whose `next()` returns a pointer to a finished row, with one member function for text bits, one for text samples and one for binary rows. The facts they share, such as whether samples are two bytes wide and how many bytes a row needs, go into a `RowLayout`. The check against the stream size needs the same numbers, and computing them in two places would invite them to drift apart.

One buffer is enough for all kinds. One-byte samples are rescaled in place. Two-byte samples can be narrowed in place as well, because sample i is written at index i while its bytes are read from 2 * i and 2 * i + 1, so the write never reaches a byte that is still to be read. `ConvertLine` takes the source row as a pointer to const, so a bilevel row or one with a maximum of 255 can go to it exactly as it came from the file.

For one-byte samples with another maximum, the division can be done once per possible value, so `RowReader` builds a table of 256 entries. I do not do the same for two-byte samples: the table would need up to 65536 entries, which is more work than a small picture contains. They keep the arithmetic, as do text samples, which can be far above the maximum and need the clamp first.

The results have to be identical. In a P5 file with a maximum of 15, the sample 7 gives (7 * 255 + 7) / 15 = 119 today, and the table holds 119 at index 7. The byte 200 is above the maximum, is taken as 15 and gives 255 in both cases. With a maximum of 65535, the bytes 0x80 0x00 make 32768 and scale to 128, both through `raw` today and in the single buffer afterwards.

The size check keeps its meaning and its place before `SetImageSize`. Today it has two conditions: `binaryRow * height` for binary files and `width * height * samples` for text. Both say that a row takes at least a certain number of bytes in the file, so they become one comparison. A text sample counts as one byte whatever the maximum is, including P1, where a pixel is one digit although it becomes a single bit in memory. `CheckImageSize` still runs first, so the multiplication sees only sizes that have passed it.

Buffer sizes need the same care. At present `raw` is allocated at `binaryRow` bytes for text files too, where no branch fills it, and for a text file with a maximum above 255 that is twice the size of `row`. The two-byte case therefore applies to binary files only, and a text row gets one byte per sample, or packed bits for P1. The P1 row must still be cleared before its bits are set, since the buffer is reused from row to row.

Tests should compare whole bitmaps for all six kinds, with maxima of 255, below 255 and above 255, and with samples above the declared maximum. Row widths should cover rows under 4096 bytes that straddle a refill, rows of exactly 4096 bytes and longer rows. A stream that delivers fewer bytes than its `Size()` promises should still end in `EReadError` with the PPM text, both in a short row and in a long one. Since `RowDone(y)` still follows each converted row, the progress reports should be compared too.

@@ -1,5 +1,6 @@
 #include "imageio/ppmgraphic.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,20 +18,35 @@
     throw EReadError(FormatMessage(gesStreamReadError, {kReadWord}));
 }
 
-// Input through a 4096-byte buffer.
+// Input through a 4096-byte buffer; large blocks are read past it.
 class Reader {
   public:
     explicit Reader(TStream& stream) : stream_(stream) {}
 
     // Next byte, or -1 at the end of the stream.
     int get() {
-        if (pos_ == len_) {
-            base_ = stream_.Position();
-            len_ = stream_.Read(buffer_.data(), buffer_.size());
-            pos_ = 0;
-            if (len_ == 0) return -1;
-        }
+        if (pos_ == len_ && !fill()) return -1;
         return buffer_[pos_++];
+    }
+    // Reads exactly count bytes into dest: first what the buffer still
+    // holds, then the rest, straight from the stream when it is at least as
+    // large as the buffer. Returns false when the stream ends first.
+    bool read(std::uint8_t* dest, std::size_t count) {
+        const std::size_t held = std::min(count, len_ - pos_);
+        std::copy_n(buffer_.data() + pos_, held, dest);
+        pos_ += held;
+        dest += held;
+        count -= held;
+        if (count == 0) return true;
+        if (count >= buffer_.size()) {
+            // An empty buffer leaves position() to the stream.
+            pos_ = len_ = 0;
+            return stream_.Read(dest, count) == count;
+        }
+        if (!fill() || len_ < count) return false;
+        std::copy_n(buffer_.data(), count, dest);
+        pos_ = count;
+        return true;
     }
     // Position of the next byte in the stream.
     std::uint64_t position() const { return len_ == 0 ? stream_.Position() : base_ + pos_; }
@@ -73,11 +89,108 @@
     }
 
   private:
+    // Refills the used-up buffer; false at the end of the stream.
+    bool fill() {
+        base_ = stream_.Position();
+        len_ = stream_.Read(buffer_.data(), buffer_.size());
+        pos_ = 0;
+        return len_ != 0;
+    }
+
     TStream& stream_;
     std::array<std::uint8_t, 4096> buffer_{};
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     std::uint64_t base_ = 0;
+};
+
+// How the rows of a picture stand in the file.
+struct RowLayout {
+    unsigned kind; // the digit of the signature, 1 to 6
+    std::uint64_t width;
+    std::uint64_t samples; // per pixel
+    unsigned maxValue;
+
+    bool text() const { return kind <= 3; }
+    bool bilevel() const { return kind == 1 || kind == 4; }
+    // Two bytes per sample, most significant first.
+    bool wide() const { return !text() && maxValue > 255; }
+    std::uint64_t rowSamples() const { return width * samples; }
+    // Bytes a row takes in memory; a binary file holds just as many.
+    std::uint64_t bufferBytes() const {
+        return bilevel() ? (width + 7) / 8 : rowSamples() * (wide() ? 2u : 1u);
+    }
+    // Fewest bytes a row takes in the file: a text sample has a digit or more.
+    std::uint64_t leastFileBytes() const { return text() ? rowSamples() : bufferBytes(); }
+};
+
+// A sample of 0..maxValue as 0..255; larger ones count as maxValue.
+std::uint8_t scaleSample(std::uint32_t v, unsigned maxValue) {
+    if (v > maxValue) v = maxValue;
+    return std::uint8_t(maxValue == 255 ? v : (v * 255 + maxValue / 2) / maxValue);
+}
+
+// Reads the rows of a picture one after the other in the form the colour
+// converter takes: packed bits for bilevel pictures, else one byte per
+// sample in 0..255.
+class RowReader {
+  public:
+    RowReader(Reader& in, const RowLayout& layout)
+        : in_(in), layout_(layout), row_(static_cast<std::size_t>(layout.bufferBytes())) {
+        for (std::uint32_t v = 0; v < scaled_.size(); ++v)
+            scaled_[v] = scaleSample(v, layout.maxValue);
+    }
+
+    // The next row, valid until the next call.
+    const std::uint8_t* next() {
+        if (!layout_.text())
+            readBinary();
+        else if (layout_.bilevel())
+            readTextBits();
+        else
+            readTextSamples();
+        return row_.data();
+    }
+
+  private:
+    void readTextBits() {
+        std::fill(row_.begin(), row_.end(), std::uint8_t(0));
+        for (std::uint64_t x = 0; x < layout_.width; ++x) {
+            int c;
+            do {
+                c = in_.get();
+                if (c == '#') in_.skipLine();
+            } while (c >= 0 && c != '0' && c != '1');
+            if (c < 0) readError();
+            if (c == '1') row_[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+    void readTextSamples() {
+        for (std::uint8_t& sample : row_) {
+            std::uint32_t v;
+            if (!in_.number(v)) readError();
+            sample = scaleSample(v, layout_.maxValue);
+        }
+    }
+    void readBinary() {
+        if (!in_.read(row_.data(), row_.size())) readError();
+        if (layout_.bilevel() || layout_.maxValue == 255) return;
+        if (layout_.wide()) {
+            // In place: a sample is stored at or before its own two bytes.
+            for (std::size_t i = 0; i < row_.size() / 2; ++i)
+                row_[i] = scaleSample((std::uint32_t(row_[2 * i]) << 8) | row_[2 * i + 1],
+                                      layout_.maxValue);
+        } else {
+            for (std::uint8_t& sample : row_)
+                sample = scaled_[sample];
+        }
+    }
+
+    Reader& in_;
+    RowLayout layout_;
+    std::vector<std::uint8_t> row_;
+    // scaleSample of every one-byte sample.
+    std::array<std::uint8_t, 256> scaled_{};
 };
 
 } // namespace
@@ -127,9 +240,8 @@
 
 void TPPMGraphic::ReadPixels(TStream& stream) {
     const TImageProperties& p = FImageProperties;
-    const unsigned kind = p.FormatVersion;
-    const bool text = kind <= 3;
-    const bool bilevel = kind == 1 || kind == 4;
+    const RowLayout layout{p.FormatVersion, p.Width, p.SamplesPerPixel, maxValue_};
+    const bool bilevel = layout.bilevel();
     const std::size_t samples = p.SamplesPerPixel;
     const std::uint64_t width = p.Width, height = p.Height;
 
@@ -146,60 +258,17 @@
 
     // Each sample needs at least one byte of the file (a bit for P4): a
     // file too short for its size fails before the bitmap is allocated.
-    const std::uint64_t wide = !bilevel && maxValue_ > 255 ? 2 : 1;
-    const std::uint64_t binaryRow = bilevel ? (width + 7) / 8 : width * samples * wide;
     const std::uint64_t remaining = stream.Size() > dataStart_ ? stream.Size() - dataStart_ : 0;
     CheckImageSize(width, height, kWord);
-    if (!text && binaryRow * height > remaining) readError();
-    if (text && width * height * samples > remaining) readError();
+    if (layout.leastFileBytes() * height > remaining) readError();
     SetImageSize(width, height, kWord);
 
     Progress(TProgressStage::Running, 0, false, FProgressRect, "Transfering...");
     stream.Seek(dataStart_);
     Reader in(stream);
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(binaryRow));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bilevel ? binaryRow : width * samples));
-    const unsigned maxValue = maxValue_;
-    auto scale = [maxValue](std::uint32_t v) {
-        if (v > maxValue) v = maxValue;
-        return std::uint8_t(maxValue == 255 ? v : (v * 255 + maxValue / 2) / maxValue);
-    };
-
+    RowReader rows(in, layout);
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (text && bilevel) {
-            std::fill(row.begin(), row.end(), std::uint8_t(0));
-            for (std::uint64_t x = 0; x < width; ++x) {
-                int c;
-                do {
-                    c = in.get();
-                    if (c == '#') in.skipLine();
-                } while (c >= 0 && c != '0' && c != '1');
-                if (c < 0) readError();
-                if (c == '1') row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-            }
-        } else if (text) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                std::uint32_t v;
-                if (!in.number(v)) readError();
-                row[i] = scale(v);
-            }
-        } else {
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                int c = in.get();
-                if (c < 0) readError();
-                raw[i] = std::uint8_t(c);
-            }
-            if (bilevel) {
-                row = raw;
-            } else if (wide == 2) {
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    row[i] = scale((std::uint32_t(raw[2 * i]) << 8) | raw[2 * i + 1]);
-            } else {
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    row[i] = scale(raw[i]);
-            }
-        }
-        FColorManager.ConvertLine(row.data(), 0xFF, std::size_t(width), FBitmap.scanLine(int(y)));
+        FColorManager.ConvertLine(rows.next(), 0xFF, std::size_t(width), FBitmap.scanLine(int(y)));
         RowDone(y);
     }
 }
